The equipment list tests leave some of the list's documented behaviour unchecked. The James check passes even if James is offered no equipment at all, and the syntax message is always tested with the same file name. Please cover these as well: fallback values for missing or non-numeric entries, where an entry ends, key names in the wrong letter case, look-ups by id and by name, unique names in each figure's list, and a figure that has no equipment. Someone changing the parser or the list should see a failing test when one of these rules breaks.

The weakest spot is the James check in the drawn list test. It loops directly over the result of `GetEquipmentTexturesForModel("James")` and expects each id to be below 2000. If that call returns an empty vector, the loop body never runs and the test passes. A filter that wrongly rejects every James item would therefore go unnoticed. Sally's list does not have this weakness, because its size is asserted to be 3 before its loop.

The fix is to store James's list in a variable and assert that it is not empty before checking the ids. The expectation is safe, because the same test already finds "snare" under id 1801, which is below 2000. I prefer this to asserting an exact count, since the number of James items is not something these lines establish, and a legitimate addition to the drawn list should not break the test. For an empty list the present lines report success, while the new ones stop at the assertion. For a list that holds the snare, both pass.

The header of the field state also promises that a figure's list holds a name once, under its first id, and that any figure other than James and Sally gets nothing. Neither promise is checked in the lines around these loops. A small helper, `ExpectEachNameOnce`, inserts each name into a `std::set` and expects every insertion to succeed. I use one helper for both figures, so the rule is stated in one place and a failure prints the repeated name. For the other figure I ask for "Nobody" and expect an empty result.

The look-ups need a little more as well. Today the drawn list test goes from the name "snare" to an id, and from id 2001 to the name "Flag". The two functions that return the entry itself, `GetEquipmentTexture` and `GetEquipmentTextureByName`, are not used beside those checks. I fetch the entry with id 1801 and confirm its id, then fetch "Flag" by name and expect its id to agree with `GetEquipmentTextureId("Flag")`. I compare the two answers instead of writing 2001 again, because names may repeat in the list and 2001 might not be the first id for that name. Both pointers are asserted before they are dereferenced, so a missing entry fails the test without crashing it.

On the parser side, the helper `Parse` passes the fixed text "Equipment.cfg" to `EquipmentConfiguration::Parse`. The interface says that the path only names the file in the syntax message, yet with one constant path a parser that hard-coded this name would satisfy every expected message in the table. I give the helper a second parameter whose default is the present name, so the existing calls keep their meaning and the table needs no extra column.

One short test then passes the text "DrillEnum" followed by a line feed, together with the path "lists/Guard.cfg". The line has no equals sign, so the reading stops at line 1. With the helper as it is, the only message such a text can give is "Equipment.cfg(1): Invalid syntax.". With the path supplied, the expected message is "lists/Guard.cfg(1): Invalid syntax.". No file of that name has to exist, because the parser reads the string stream.

The table of bad lines has a row for an unknown key and a row for an empty key, but none for a known key in the wrong letter case. Keys are documented as exact and case-sensitive, so "Height = 1" on line 2 of an open entry should give an error at line 2 and no records. A parser that began to ignore case would instead complete the entry and return one record, and the new row would catch that.

I add two more rows to the table. In one of them, a finished entry is followed by a second entry that breaks at line 4, before its height. The first record must survive, the half-read one must not appear, and the valid height line after the error must not rescue it. The other row is an empty text, which should give no error and no records. All three fit the existing columns, so the loop stays as it is.

The fallback values deserve a test of their own, because they concern the contents of the records and the table only counts records. In the first entry, id 7 is followed directly by a height of 3. The record should keep a scale and a width of 1 and have a height of 3. I place this entry first on purpose: nothing precedes it, so the test shows plain defaults and does not also depend on how state is reset between entries.

The second entry of that test has "snare" where the id should be, a scale of 0.5, and words for both sizes. The documented result is id 0, and a width and a height of 0.5 each, because a size that is not a number counts as 1 and is still multiplied by the scale. The scale has to differ from 1 here. With a scale of 1, a parser that forgot to multiply the fallback would give the same numbers as a correct one.

The last parser test pins down where an entry ends. Entry 1 is interrupted by a new `DrillEnum` and should leave no record. Entry 2 is named "cymbal" and ends at a height of 2, after which a stray name and a scale of 3 follow. Since keys outside an entry are ignored, the single record must still be "cymbal" with a scale of 1 and a height of 2. If late keys reached the finished record, the name or the scale would differ.

I leave two things out. A scale line placed between width and height is only described as having to come earlier, so I would be guessing at a result for it. The `readError` member has no documented trigger, and a test for it would need a deliberately failing stream and an assumption about the parser's handling. The expectations I do add rest on the documented format or on values that the test already checks. The only additional headers are `<set>` and `<vector>`, which the name helper needs.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -14,10 +16,11 @@
 // state. An entry opens at DrillEnum, collects its keys and becomes a record at height, where the
 // sizes are multiplied by the scale. The parser hands back the records finished so far together
 // with the text of a syntax error, which is empty when there was none.
-EquipmentConfiguration Parse(const std::string& text)
+// The path does no more than name the file in that text.
+EquipmentConfiguration Parse(const std::string& text, const wxString& path = "Equipment.cfg")
 {
     std::istringstream in(text);
-    return EquipmentConfiguration::Parse(in, "Equipment.cfg");
+    return EquipmentConfiguration::Parse(in, path);
 }
 
 TEST(EquipmentConfigurationTest, EntriesRunFromDrillEnumToHeightWithSizesScaled)
@@ -61,6 +64,46 @@
     EXPECT_FLOAT_EQ(odd.height, 3.0f);
 }
 
+TEST(EquipmentConfigurationTest, MissingAndNonNumericValuesFallBack)
+{
+    const EquipmentConfiguration c = Parse("DrillEnum = 7\n"
+                                           "height = 3\n"
+                                           "DrillEnum = snare\n"
+                                           "scale = 0.5\n"
+                                           "width = wide\n"
+                                           "height = tall\n");
+    EXPECT_TRUE(c.syntaxError.empty()) << c.syntaxError;
+    ASSERT_EQ(c.records.size(), 2u);
+    const EquipmentRecord& bare = c.records[0];
+    EXPECT_EQ(bare.id, 7);
+    EXPECT_FLOAT_EQ(bare.scale, 1.0f);
+    EXPECT_FLOAT_EQ(bare.width, 1.0f);
+    EXPECT_FLOAT_EQ(bare.height, 3.0f);
+    const EquipmentRecord& words = c.records[1];
+    EXPECT_EQ(words.id, 0);
+    // A size that is not a number counts as 1 and is still multiplied by the scale.
+    EXPECT_FLOAT_EQ(words.width, 0.5f);
+    EXPECT_FLOAT_EQ(words.height, 0.5f);
+}
+
+TEST(EquipmentConfigurationTest, AnEntryEndsAtItsHeightOrAtTheNextDrillEnum)
+{
+    const EquipmentConfiguration c = Parse("DrillEnum = 1\n"
+                                           "name = interrupted\n"
+                                           "DrillEnum = 2\n"
+                                           "name = cymbal\n"
+                                           "height = 2\n"
+                                           "name = late\n"
+                                           "scale = 3\n");
+    EXPECT_TRUE(c.syntaxError.empty()) << c.syntaxError;
+    ASSERT_EQ(c.records.size(), 1u);
+    EXPECT_EQ(c.records[0].id, 2);
+    // The keys after the height stand outside an entry and leave the finished record alone.
+    EXPECT_EQ(c.records[0].name, "cymbal");
+    EXPECT_FLOAT_EQ(c.records[0].scale, 1.0f);
+    EXPECT_FLOAT_EQ(c.records[0].height, 2.0f);
+}
+
 TEST(EquipmentConfigurationTest, BadLinesStopTheReadingAndNameTheirLine)
 {
     const struct {
@@ -71,6 +114,11 @@
         {"DrillEnum = 1\nheight = 1\n# two\n\nwidth 0.5\nDrillEnum = 2\nheight = 1\n", "Equipment.cfg(5): Invalid syntax.", 1},
         {"DrillEnum = 1\ncolour = red\nheight = 1\n", "Equipment.cfg(2): Invalid syntax.", 0},
         {"= 4\n", "Equipment.cfg(1): Invalid syntax.", 0},
+        // Keys count only in their exact letter case.
+        {"DrillEnum = 1\nHeight = 1\n", "Equipment.cfg(2): Invalid syntax.", 0},
+        // An error inside an entry drops that entry and keeps the finished one.
+        {"DrillEnum = 1\nheight = 1\nDrillEnum = 2\nwidth 0.5\nheight = 1\n", "Equipment.cfg(4): Invalid syntax.", 1},
+        {"", "", 0},
         // A last line without a line feed is not read, nor is a key outside an entry an error.
         {"name = loose\nDrillEnum = 3\nheight = 1", "", 0},
     };
@@ -79,6 +127,19 @@
         EXPECT_EQ(parsed.syntaxError, c.error) << c.text;
         EXPECT_EQ(parsed.records.size(), c.records) << c.text;
     }
+}
+
+TEST(EquipmentConfigurationTest, TheSyntaxMessageNamesTheGivenPath)
+{
+    EXPECT_EQ(Parse("DrillEnum\n", "lists/Guard.cfg").syntaxError, "lists/Guard.cfg(1): Invalid syntax.");
+}
+
+// A figure's list offers a name once, even where the equipment list repeats it under another id.
+void ExpectEachNameOnce(const std::vector<EquipmentTexture*>& entries)
+{
+    std::set<wxString> names;
+    for (const EquipmentTexture* entry : entries)
+        EXPECT_TRUE(names.insert(entry->name).second) << entry->name;
 }
 
 // Takes a field state from FieldTest, which the test then replaces with one built while its own
@@ -96,13 +157,24 @@
     ASSERT_FALSE(gui->GetEquipmentTextures().empty());
     EXPECT_EQ(gui->GetEquipmentTextureId("snare"), 1801);
     EXPECT_EQ(gui->GetEquipmentTextureName(2001), "Flag");
+    const EquipmentTexture* snare = gui->GetEquipmentTexture(1801);
+    ASSERT_NE(snare, nullptr);
+    EXPECT_EQ(snare->id, 1801);
+    const EquipmentTexture* flag = gui->GetEquipmentTextureByName("Flag");
+    ASSERT_NE(flag, nullptr);
+    EXPECT_EQ(flag->id, gui->GetEquipmentTextureId("Flag"));
     // Ids below 2000 belong to James and ids above it to Sally.
-    for (const EquipmentTexture* entry : gui->GetEquipmentTexturesForModel("James"))
+    const auto james = gui->GetEquipmentTexturesForModel("James");
+    ASSERT_FALSE(james.empty());
+    ExpectEachNameOnce(james);
+    for (const EquipmentTexture* entry : james)
         EXPECT_LT(entry->id, 2000) << entry->name;
     const auto sally = gui->GetEquipmentTexturesForModel("Sally");
     ASSERT_EQ(sally.size(), 3u);
     for (const EquipmentTexture* entry : sally)
         EXPECT_GT(entry->id, 2000) << entry->name;
+    ExpectEachNameOnce(sally);
+    EXPECT_TRUE(gui->GetEquipmentTexturesForModel("Nobody").empty());
     // A reset does not read the list a second time.
     const std::size_t count = gui->GetEquipmentTextures().size();
     gui->Reset();
